When `--reject-block` or `--drop-ack` gets a good block number but a bad repeat count, such as `5:0`, the error explains only the block number's range. It should give the accepted range for the count instead, so the user knows which part to correct.

`ParseBlockFault` reads "K" or "K:COUNT" and returns a bare `false` for any failure, so its caller cannot tell which half was wrong. The caller therefore has one message for everything, and that message describes only K. COUNT has an upper limit of 1000000 as well as a lower limit of 1, but the error text gives neither.

Take `--reject-block 5:0`. Block 5 is valid and the count 0 is below the minimum, yet the user reads "--reject-block needs K or K:COUNT, K a block number from 1 to 472", which points at the half that is correct. With the new lines the same input gives "--reject-block needs K or K:COUNT, COUNT a number from 1 to 1000000". The input `473:2` still gets the K message, word for word.

I could append the COUNT range to the existing message, but the user would still have to work out which half failed. `ParseBlockFault` already checks the two parts separately, so it is the right place to say what was needed, through an extra output parameter. The caller keeps the common beginning of the sentence, because it knows the option's name. The count limit becomes a named constant, so that the check and the message cannot drift apart.

The K wording is set before the null check, so a missing value is still answered with the K message. When both halves are wrong, as in `0:0`, K is checked first and is the one reported. `5:` has an empty count text and now gets the COUNT message. Accepted values and the parsed `BlockFault` do not change, and `ParseLoaderOption` keeps its signature, so its call in the simulator's general option parser is unaffected. A test should pin the full message for `5:0`, `5:` and `5:1000001`, the K message for `0:0` and for a missing value, and the acceptance of `5:1000000`.

@@ -52,9 +52,14 @@
     return true;
 }
 
-// "K" or "K:COUNT", K from 1 to the final block's number, COUNT at least 1.
-bool ParseBlockFault(const char* text, BlockFault& fault)
+// The most times one block fault may be repeated.
+constexpr long kMaxFaultCount = 1000000;
+
+// "K" or "K:COUNT", K from 1 to the final block's number, COUNT from 1 to kMaxFaultCount. On
+// failure `needed` says what the wrong part has to be; K is checked first.
+bool ParseBlockFault(const char* text, BlockFault& fault, std::string& needed)
 {
+    needed = "K a block number from 1 to " + std::to_string(CLoaderRole::kFinalBlockNumber);
     if (!text)
         return false;
     const std::string word = text;
@@ -65,8 +70,10 @@
     long count = 1;
     if (!ParseWhole(word.substr(0, colon), 1, CLoaderRole::kFinalBlockNumber, block))
         return false;
-    if (colon != std::string::npos && !ParseWhole(word.substr(colon + 1), 1, 1000000, count))
+    if (colon != std::string::npos && !ParseWhole(word.substr(colon + 1), 1, kMaxFaultCount, count)) {
+        needed = "COUNT a number from 1 to " + std::to_string(kMaxFaultCount);
         return false;
+    }
     fault.block = static_cast<unsigned>(block);
     fault.count = static_cast<unsigned>(count);
     return true;
@@ -128,9 +135,9 @@
         BlockFault fault;
         // The raw value is passed so that ParseBlockFault handles a null itself; each valid option
         // appends an entry, so repeats accumulate.
-        if (!ParseBlockFault(value, fault)) {
-            error = option + " needs K or K:COUNT, K a block number from 1 to " +
-                    std::to_string(CLoaderRole::kFinalBlockNumber);
+        std::string needed;
+        if (!ParseBlockFault(value, fault, needed)) {
+            error = option + " needs K or K:COUNT, " + needed;
             return OptionMatch::Bad;
         }
         (option == "--reject-block" ? loader.rejects : loader.dropAcks).push_back(fault);
